Unsaved work in the case documents form is lost too easily. If only the title or the publication box was changed, leaving the document asks nothing. The Novo button and the ordering buttons discard edits without a question. Answering yes on closing closes the form even when the save is refused. After a save prompted by a click in the list, a different document may open, and the arrow keys move the highlight without opening anything. Leaving a document should protect its changes, reordering should keep them, and list moves should open the chosen document.

The decision to ask before leaving a document rests on one test, `txtDocumento->Modificado()`, in both `PodeSairDaLinha` and `FormClose`. That flag belongs to the rich text editor. The `textEdited` handler of `strTitulo` only puts the title in upper case, and the `clicked` handler of `bolPublicado` only sets a label, so neither leaves a trace the test can see. A clerk who corrects a title and clicks another row gets `true` from `PodeSairDaLinha` at once, and `CarregarLinha` replaces the title.

Two ways out do not ask at all. The `Novo` button is connected directly to `NovoClick`, which clears title and text. The four ordering buttons call `AbrirDocumentos(documentoId_)`, which ends in `CarregarLinha` and reloads the stored record over whatever was typed. During an insertion `documentoId_` is 0, so a click on an ordering button also abandons the new document and shows the first row.

`FormClose` does ask, but it calls `SetModificado(false)` before `SalvarClick`, and then goes on to the base class whatever the save did. If the save is refused, the form closes and the text is gone. `PodeSairDaLinha` already handles the same answer properly, by looking at the flag after the save, so closing should go through it. A clerk facing a save that keeps failing can still leave by answering no.

The click handler in the list has a quieter fault. It receives a row number, asks, and then loads that row number. When the clerk answers yes, the save rereads the list through `AbrirDocumentos(id)`, and the rows may have moved. Take rows with ids 10, 9 and 8 in descending date order, and a clerk who is inserting a document and clicks row 1, which is id 9. The new document gets, say, id 11 and probably lands in row 0. Row 1 is now id 10, so the present lines open the wrong document. With the id read before the question and looked up afterwards, the search answers row 2 and id 9 opens.

Refusing to leave also misleads. The table moves its own highlight on the click, and the handler simply returns, so the highlight sits on one document while the editor holds another. I put the highlight back on the row of the query's current record, `SqlPrincipal.RecNo() - 1`. That is the row `CarregarLinha` last loaded, and a refused save does not reread the list, so the position still holds, even while a new document is being inserted.

The keyboard has the same mismatch permanently, because only `cellClicked` is connected. Pressing Down moves the highlight and nothing else, and the delete action works on `documentoId_`, not on the highlighted row. I considered connecting `currentCellChanged`, but that signal also fires when the code fills the table or selects a row, and it fires during the mouse press, where opening a modal question is awkward. A small subclass of `QTableWidget` that compares `currentRow()` before and after `keyPressEvent` reports key moves only. The file already subclasses `QComboBox` for a similar hook.

For the title and the box I need one more piece of state, and the class declaration should stay as it is. `QLineEdit::isModified()` looks tempting, but the handler's own `setText` resets it, and `clear()` can set it. A dynamic property on the editor, set to true by the two handlers, avoids both traps. Both handlers run only for user input: `textEdited` does not fire for `setText`, and `clicked` is not raised by `setChecked`. Loading a record or setting a title from code therefore never counts as a change.

Calling `SetModificado(true)` from those handlers would be shorter, and `ModelosClick` probably does something like it for templates. The weakness is undo. If the text was modified first and the title second, undoing the text back to its clean state lets the document drop its flag, and the title change is forgotten with it. Keeping the two facts apart and joining them in `HaAlteracoes` does not have that problem. The base form's `Digitado()` is another candidate, but it covers all editable controls, which probably includes the variable list, and that list is not part of the document.

In certificate mode the title and the box do not matter: the save there keeps only the text and its template. `HaAlteracoes` therefore ignores the property when `ModoCertidao` is set, and a certificate is judged by its text alone, as it is today.

Reordering is different from leaving. The clerk wants the same documents in another order, so a question there would be noise, and answering cancel would force me to put the radio buttons back. I prefer to keep the document open. That means separating reading the list from loading a row, which `AbrirDocumentos` does together. The reading moves to `LerLista`, and `AbrirDocumentos` becomes that call followed by the load. With nothing changed and no insertion, the ordering buttons still go through `AbrirDocumentos(documentoId_)`. Otherwise the list is reread, the cursor and highlight follow the same record to its new row, and title, text and box are left alone.

Two details of that second path need care. The record to follow is read from the query before it is closed, because the cursor means nothing afterwards. During an insertion the record label stays empty, since the highlighted row is only where cancelling will return. If the record was deleted elsewhere in the meantime, the first row takes its place, which matches how `AbrirDocumentos` treats an id it cannot find. Then the highlight is not the open document, but the typed text survives, and that matters more.

The flag has to be cleared wherever a document starts fresh. `CarregarLinha` does it for a loaded record, which also covers a successful save of a case document, because that save reloads the list. `NovoClick` does it for a new one, including the case where the last document was just deleted. Answering no clears it in `PodeSairDaLinha`. Cancelling an insertion must clear it before `Close()`, or the clerk who has just agreed to drop the changes would be asked again about the title.

Some outcomes change for callers. Closing with a refused save now keeps the form open, where it used to close. `NovoClick` itself still asks nothing, which matters because tests of this form and of others call it directly; only the button asks. The question keeps its text, "Salvar o Documento Atual?", and its three answers. Opening a row from code through `CarregarLinha` also stays free of questions.

Tests should cover a title typed with key events followed by a click on another row, with each of the three answers. With cancel, the title and the highlight must stay. A test with a new document, a click on a later row and the answer yes should compare `DocumentoId()` with the id that was clicked. Others should press Down in the list and expect the next document, change the order during an insertion and expect `Inserindo()` to be true with the text intact, and close with yes on a blank title and expect `caNone`.

@@ -4,8 +4,9 @@
  * and loads a row through CarregarLinha, or starts a new document through NovoClick. From then on
  * inserindo_, documentoId_ and mandadoLinha_ say what is being edited, and saving, deleting and
  * the toolbar depend on them. Templates bring <<variable>> tokens, which InsDadosClick has the
- * clerk fill in. The editor's modified flag decides whether leaving a row or closing the form asks
- * to save first.
+ * clerk fill in. HaAlteracoes, which looks at the text, the title and the publication box, decides
+ * whether leaving the document or closing the form asks to save first. Reordering the list does
+ * not leave the document.
  */
 #include "movements/FormCadastrarDocumentoProcesso_0.h"
 
@@ -44,14 +45,14 @@
 namespace {
 
 // The %1 takes the order column and direction, which cannot be bound as parameters;
-// AbrirDocumentos builds it from fixed strings, for example "dtaProcessoDocumento DESC".
+// LerLista builds it from fixed strings, for example "dtaProcessoDocumento DESC".
 const QString kSqlDocumentos = QStringLiteral(
     "select intProcessoDocumentoId, strTitulo, dtaProcessoDocumento, intMandadoId,"
     " intDocumentoModeloId, bolPublicado, txtDocumento"
     " from tblProcessoDocumento"
     " where intProcessoId = :intProcessoId and intMunicipioComarcaId = :intMunicipioComarcaId"
     " order by %1");
-// Gives the same columns and parameter names as kSqlDocumentos, so AbrirDocumentos and
+// Gives the same columns and parameter names as kSqlDocumentos, so LerLista and
 // CarregarLinha read both alike. Here :intProcessoId carries the certificate's id, not a case's.
 // The left join keeps a certificate whose template is not found, with a null title.
 const QString kSqlCertidao = QStringLiteral(
@@ -116,6 +117,107 @@
     }
 };
 
+// The document list, which also tells when a key has moved it to another row.
+class GradeDocumentos : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+    // Gets the new row. Mouse clicks are left to cellClicked, and rows selected by code are not
+    // told at all.
+    std::function<void(int linha)> AoMoverPorTecla;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int antes = currentRow();
+        QTableWidget::keyPressEvent(evento);
+        if (currentRow() != antes && AoMoverPorTecla) AoMoverPorTecla(currentRow());
+    }
+};
+
+// Property of the editor: true once the clerk has typed in the title or clicked the publication
+// box. It is kept apart from the editor's own flag, which undoing the text may clear.
+constexpr char kDadosAlterados[] = "dadosAlterados";
+
+// Whether the document in the editor has changes that were not saved. A certificate stores neither
+// title nor publication, so only its text counts.
+bool HaAlteracoes(const TFormCadastrarDocumentoProcesso_0& f) {
+    if (f.txtDocumento->Modificado()) return true;
+    return !f.ModoCertidao && f.txtDocumento->property(kDadosAlterados).toBool();
+}
+
+void EsquecerAlteracoes(TFormCadastrarDocumentoProcesso_0& f) {
+    f.txtDocumento->SetModificado(false);
+    f.txtDocumento->setProperty(kDadosAlterados, false);
+}
+
+// The grid row of a document, by the id that LerLista keeps in the first cell; -1 when the list
+// does not have it.
+int LinhaDoDocumento(const QTableWidget& grade, int id) {
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (grade.item(l, 0)->data(Qt::UserRole).toInt() == id) return l;
+    return -1;
+}
+
+// Rereads the list in the chosen order and fills the grid. The document in the editor is not
+// touched, and the query's cursor is left past the last record: the caller positions it.
+void LerLista(TFormCadastrarDocumentoProcesso_0& f) {
+    const QString ordem =
+        QString(f.rbTitulo->isChecked() ? QStringLiteral("strTitulo")
+                                        : QStringLiteral("dtaProcessoDocumento")) +
+        (f.rbCrescente->isChecked() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    Query& lista = f.SqlPrincipal;
+    lista.Close();
+    // The certificate query has no %1 and ignores the chosen order; both queries take the two
+    // parameters bound below.
+    lista.setSql(f.ModoCertidao ? kSqlCertidao : kSqlDocumentos.arg(ordem));
+    lista.ParamByName("intProcessoId") = f.intProcessoId->text().toInt();
+    lista.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    lista.Open();
+    QTableWidget* grade = f.grdDocumentos;
+    grade->setRowCount(0);
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const int l = grade->rowCount();
+        grade->insertRow(l);
+        auto* titulo = new QTableWidgetItem(lista.FieldByName("strTitulo").AsString());
+        titulo->setData(Qt::UserRole, lista.FieldByName("intProcessoDocumentoId").AsInteger());
+        grade->setItem(l, 0, titulo);
+        // A null date, as the certificate query gives, is not valid and shows as an empty cell.
+        const QDateTime data = lista.FieldByName("dtaProcessoDocumento").AsDateTime();
+        grade->setItem(l, 1,
+                       new QTableWidgetItem(
+                           data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                                          : QString()));
+        grade->setItem(l, 2, new QTableWidgetItem(lista.FieldByName("intMandadoId").AsString()));
+    }
+}
+
+// Puts the query's cursor, the grid's highlight and the counter on one record. Records count from
+// 1 and grid rows from 0: row 2 of the grid is record 3, shown as "Registro 3".
+void PosicionarLista(TFormCadastrarDocumentoProcesso_0& f, int linha) {
+    f.SqlPrincipal.setRecNo(linha + 1);
+    f.grdDocumentos->selectRow(linha);
+    f.lblRegistro->setText(QStringLiteral("Registro %1 de %2.   ")
+                               .arg(linha + 1)
+                               .arg(f.SqlPrincipal.RecordCount()));
+}
+
+// Applies the chosen order. A document being inserted or changed stays in the editor as it is, and
+// just the list is rearranged around it; otherwise the document is read again with the list.
+void ReordenarLista(TFormCadastrarDocumentoProcesso_0& f) {
+    if (!f.Inserindo() && !HaAlteracoes(f)) {
+        f.AbrirDocumentos(f.DocumentoId());
+        return;
+    }
+    // The record last loaded. During an insertion it is the one that cancelling goes back to.
+    const int id = f.SqlPrincipal.IsEmpty()
+                       ? 0
+                       : f.SqlPrincipal.FieldByName("intProcessoDocumentoId").AsInteger();
+    LerLista(f);
+    if (f.SqlPrincipal.IsEmpty()) return;
+    PosicionarLista(f, std::max(0, LinhaDoDocumento(*f.grdDocumentos, id)));
+    // A new document has no place in the list yet.
+    if (f.Inserindo()) f.lblRegistro->clear();
+}
+
 }  // namespace
 
 // Builds the widgets and binds the queries but reads no data. The id fields and the mode flags are
@@ -147,7 +249,10 @@
     Sentenca->hide();
     connect(Sentenca, &QToolButton::clicked, this,
             &TFormCadastrarDocumentoProcesso_0::SentencaClick);
-    connect(Novo, &QToolButton::clicked, this, &TFormCadastrarDocumentoProcesso_0::NovoClick);
+    // NovoClick empties the editor without asking, so the button asks first.
+    connect(Novo, &QToolButton::clicked, this, [this] {
+        if (PodeSairDaLinha()) NovoClick();
+    });
     connect(Salvar, &QToolButton::clicked, this, &TFormCadastrarDocumentoProcesso_0::SalvarClick);
     connect(Apagar, &QToolButton::clicked, this, &TFormCadastrarDocumentoProcesso_0::ApagarClick);
     connect(Imprimir, &QToolButton::clicked, this,
@@ -170,7 +275,8 @@
 
     auto* raiz = new QHBoxLayout(AreaCliente);
     auto* esquerda = new QVBoxLayout;
-    grdDocumentos = new QTableWidget(0, 3, AreaCliente);
+    auto* grade = new GradeDocumentos(0, 3, AreaCliente);
+    grdDocumentos = grade;
     grdDocumentos->setObjectName(QStringLiteral("grdDocumentos"));
     grdDocumentos->setHorizontalHeaderLabels({QStringLiteral("Documento"),
                                               QStringLiteral("Data de Criação"),
@@ -203,16 +309,23 @@
     esquerda->addWidget(lblRegistro);
     raiz->addLayout(esquerda);
     // Listens to clicked, not toggled: toggled would fire for both buttons of a pair, the one
-    // turned off and the one turned on, and reload twice. Passing documentoId_ keeps the same
-    // document selected after the new order moves it.
+    // turned off and the one turned on, and reload twice.
     for (QRadioButton* r : {rbTitulo, rbData, rbCrescente, rbDecrescente})
-        connect(r, &QRadioButton::clicked, this, [this] { AbrirDocumentos(documentoId_); });
-    // Grid rows are filled in the query's order, so the clicked row number is also the record's
-    // position, counted from 0.
-    connect(grdDocumentos, &QTableWidget::cellClicked, this, [this](int linha) {
-        if (!PodeSairDaLinha()) return;
-        CarregarLinha(linha);
-    });
+        connect(r, &QRadioButton::clicked, this, [this] { ReordenarLista(*this); });
+    const auto trocarDeLinha = [this](int linha) {
+        // Kept by id and not by row: saving the document being left rereads the list, and a new
+        // document or a new title may move the chosen one to another row.
+        const int id = grdDocumentos->item(linha, 0)->data(Qt::UserRole).toInt();
+        if (!PodeSairDaLinha()) {
+            // The grid has already moved its highlight; it goes back to the record last loaded.
+            grdDocumentos->selectRow(SqlPrincipal.RecNo() - 1);
+            return;
+        }
+        // A document no longer listed gives -1, which CarregarLinha ignores.
+        CarregarLinha(LinhaDoDocumento(*grdDocumentos, id));
+    };
+    connect(grdDocumentos, &QTableWidget::cellClicked, this, trocarDeLinha);
+    grade->AoMoverPorTecla = trocarDeLinha;
 
     auto* direita = new QGridLayout;
     direita->addWidget(new QLabel(QStringLiteral("Título"), AreaCliente), 0, 0);
@@ -226,6 +339,7 @@
         const int c = strTitulo->cursorPosition();
         strTitulo->setText(t.toUpper());
         strTitulo->setCursorPosition(c);
+        txtDocumento->setProperty(kDadosAlterados, true);
     });
     direita->addWidget(strTitulo, 0, 1, 1, 3);
     bolPublicado = new QCheckBox(
@@ -235,8 +349,10 @@
     bolPublicado->setObjectName(QStringLiteral("bolPublicado"));
     // clicked is not raised by setChecked, so code that changes the box itself, as CarregarLinha,
     // NovoClick and ConfirmarPublicacao do, must set this label too.
-    connect(bolPublicado, &QCheckBox::clicked, this,
-            [this](bool marcado) { LblVisExterna->setText(marcado ? kVisibilidade : QString()); });
+    connect(bolPublicado, &QCheckBox::clicked, this, [this](bool marcado) {
+        LblVisExterna->setText(marcado ? kVisibilidade : QString());
+        txtDocumento->setProperty(kDadosAlterados, true);
+    });
     LblVisExterna = new QLabel(AreaCliente);
     LblVisExterna->setObjectName(QStringLiteral("LblVisExterna"));
     direita->addWidget(bolPublicado, 1, 0, 1, 3);
@@ -393,37 +509,9 @@
 // matches. When the list comes back empty no row is loaded and the editing state stays as it was,
 // which is why FormShow and ApagarClick then call NovoClick.
 void TFormCadastrarDocumentoProcesso_0::AbrirDocumentos(int selecionar) {
-    TSessao& sessao = Sessao();
-    const QString ordem =
-        QString(rbTitulo->isChecked() ? QStringLiteral("strTitulo")
-                                      : QStringLiteral("dtaProcessoDocumento")) +
-        (rbCrescente->isChecked() ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    SqlPrincipal.Close();
-    // The certificate query has no %1 and ignores the chosen order; both queries take the two
-    // parameters bound below.
-    SqlPrincipal.setSql(ModoCertidao ? kSqlCertidao : kSqlDocumentos.arg(ordem));
-    SqlPrincipal.ParamByName("intProcessoId") = intProcessoId->text().toInt();
-    SqlPrincipal.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    SqlPrincipal.Open();
-    grdDocumentos->setRowCount(0);
-    int linhaSelecionada = 0;
-    for (SqlPrincipal.First(); !SqlPrincipal.Eof(); SqlPrincipal.Next()) {
-        const int l = grdDocumentos->rowCount();
-        grdDocumentos->insertRow(l);
-        grdDocumentos->setItem(
-            l, 0, new QTableWidgetItem(SqlPrincipal.FieldByName("strTitulo").AsString()));
-        // A null date, as the certificate query gives, is not valid and shows as an empty cell.
-        const QDateTime data = SqlPrincipal.FieldByName("dtaProcessoDocumento").AsDateTime();
-        grdDocumentos->setItem(
-            l, 1,
-            new QTableWidgetItem(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                                : QString()));
-        grdDocumentos->setItem(
-            l, 2, new QTableWidgetItem(SqlPrincipal.FieldByName("intMandadoId").AsString()));
-        if (SqlPrincipal.FieldByName("intProcessoDocumentoId").AsInteger() == selecionar)
-            linhaSelecionada = l;
-    }
-    if (!SqlPrincipal.IsEmpty()) CarregarLinha(linhaSelecionada);
+    LerLista(*this);
+    if (!SqlPrincipal.IsEmpty())
+        CarregarLinha(std::max(0, LinhaDoDocumento(*grdDocumentos, selecionar)));
 }
 
 // Makes a listed record the one being edited and ends an insertion. It replaces the title, the
@@ -431,12 +519,7 @@
 // grid's click does through PodeSairDaLinha.
 void TFormCadastrarDocumentoProcesso_0::CarregarLinha(int linha) {
     if (linha < 0 || linha >= SqlPrincipal.RecordCount()) return;
-    // Records count from 1 and grid rows from 0: row 2 of the grid is record 3, shown as "Registro
-    // 3".
-    SqlPrincipal.setRecNo(linha + 1);
-    grdDocumentos->selectRow(linha);
-    lblRegistro->setText(
-        QStringLiteral("Registro %1 de %2.   ").arg(linha + 1).arg(SqlPrincipal.RecordCount()));
+    PosicionarLista(*this, linha);
     inserindo_ = false;
     documentoId_ = SqlPrincipal.FieldByName("intProcessoDocumentoId").AsInteger();
     mandadoLinha_ = SqlPrincipal.FieldByName("intMandadoId").AsInteger();
@@ -447,32 +530,35 @@
         SqlPrincipal.FieldByName("bolPublicado").AsString() == QStringLiteral("S");
     bolPublicado->setChecked(!ModoCertidao && publicado);
     LblVisExterna->setText(!ModoCertidao && publicado ? kVisibilidade : QString());
+    EsquecerAlteracoes(*this);
     Botoes();
 }
 
-// Answers whether the document in the editor may be replaced. True means that nothing was changed,
-// that the changes were saved, or that the clerk gave them up.
+// Answers whether the document in the editor may be left, for another one or by closing the form.
+// True means that nothing was changed, that the changes were saved, or that the clerk gave them up.
 bool TFormCadastrarDocumentoProcesso_0::PodeSairDaLinha() {
-    if (!txtDocumento->Modificado()) return true;
+    if (!HaAlteracoes(*this)) return true;
     switch (MessageDlg(QStringLiteral("Salvar o Documento Atual?"), TipoMensagem::Confirmacao,
                        Botoes::SimNaoCancelar)) {
         case Resposta::Sim:
             SalvarClick();
-            // SalvarClick returns nothing, but it clears the modified flag when the save succeeds.
-            // A flag still set means the save was refused or failed, and the clerk stays on the
+            // SalvarClick returns nothing, but a save that succeeds leaves no change marked. One
+            // still marked means the save was refused or failed, and the clerk stays on the
             // document.
-            return !txtDocumento->Modificado();
+            return !HaAlteracoes(*this);
         case Resposta::Cancelar:
             return false;
         default:
-            txtDocumento->SetModificado(false);
+            EsquecerAlteracoes(*this);
             return true;
     }
 }
 
 // Starts a document with no id: documentoId_ at 0 is what SalvarClick takes as new. Its writ is
-// the one in the form's field, not that of the row shown before.
+// the one in the form's field, not that of the row shown before. It drops what the editor holds
+// without asking; the Novo button asks before calling it.
 void TFormCadastrarDocumentoProcesso_0::NovoClick() {
+    EsquecerAlteracoes(*this);
     inserindo_ = true;
     documentoId_ = 0;
     mandadoLinha_ = intMandadoId->text().toInt();
@@ -684,7 +770,7 @@
         if (!Confirmar(QStringLiteral("Deseja cancelar as alterações?"))) return;
         // Cleared first, since the clerk has just agreed to drop the changes; otherwise closing
         // the form would ask to save them.
-        txtDocumento->SetModificado(false);
+        EsquecerAlteracoes(*this);
         if (SqlPrincipal.IsEmpty()) {
             Close();
             return;
@@ -738,17 +824,11 @@
 }
 
 void TFormCadastrarDocumentoProcesso_0::FormClose(TCloseAction& Action) {
-    if (txtDocumento->Modificado()) {
-        const Resposta r = MessageDlg(QStringLiteral("Salvar o Documento Atual?"),
-                                      TipoMensagem::Confirmacao, Botoes::SimNaoCancelar);
-        if (r == Resposta::Cancelar) {
-            // Returning here skips the base class's close, so the form stays open with the changes
-            // still marked as unsaved.
-            Action = TCloseAction::caNone;
-            return;
-        }
-        txtDocumento->SetModificado(false);
-        if (r == Resposta::Sim) SalvarClick();
+    if (!PodeSairDaLinha()) {
+        // The clerk cancelled, or the save was refused or failed. Returning here skips the base
+        // class's close, so the form stays open with the changes still marked as unsaved.
+        Action = TCloseAction::caNone;
+        return;
     }
     TFormModelo::FormClose(Action);
 }
